Clicks on scene entities that were given no name are reported under the engine's generated name, such as "Item/harbour/entity41". That number comes from a running count, so the same object gets a different identifier on each visit or run, and its clicks cannot be added up.

When the clicked entity belongs to the current scene and its name has the generated form, report "unnamed-<model>-<place>" instead, where place counts from 1 in the scene's entity order. Leave the model out if there is none. Hand-written names of that form are treated alike; other names, and entities outside the scene's list, keep today's identifier.

The identifier sent to the tracker is assembled in reportInteraction from the kind, the current scene's name and entityName, exactly as the click signal delivers it. For an entity that the scenario author named, this works well: kind "NPC", scene "harbour" and entity "guard" give "NPC/harbour/guard", and that text is the same on every visit and in every run.

It works badly for an entity without a name of its own. Entity gives an empty name the form "entity" plus the next generated number, and the number comes from a count shared by all entities of the process. It therefore says nothing about the object. It depends on how many entities were made before, and since a scene makes its entities again each time it is entered, the number probably changes even between two visits in one run.

Take an unnamed barrel that is the seventh entity of "harbour", shows the model "barrel" and is called "entity41" on the first visit. The present code reports "Item/harbour/entity41". If the barrel is called "entity58" after the player leaves and returns, the next click is reported as "Item/harbour/entity58". Whoever reads the reports sees two objects clicked once each, where there is one object clicked twice.

What stays constant is the scene file. The Scene component keeps sceneEntities in the order of the file, and its static getEntityModelName tells which model an entity shows. A model name plus a place in that list describes the object in terms the author can find again. With the new code both barrel clicks give "Item/harbour/unnamed-barrel-7", while "guard" still gives "NPC/harbour/guard", because reportedName returns any name that is not of the generated form untouched.

To recognise a generated name I use what Entity already offers: hashName hashes names of that form from their number, and hashTellsName says whether a hash is of that kind. The alternative is to test for the prefix "entity" followed by digits here, but that would be a second definition of the form, and it could drift from the engine's own. It would also have to settle details such as leading zeros and the 32-bit range, which Entity has already decided.

This test looks at the form of the name and not at its origin, so an author who really writes "entity5" in a scene file gets the new identifier as well. I accept that. Such a name carries no more meaning than a generated one, and it may well be a generated name that was saved when the scene was written back to a file. It is still a visible change for that case, so the request has to state it.

I could avoid the ambiguity by noting at creation time which entities were given an empty name. The click handlers only receive the entity's name, though, so this would need a table from generated names to models, with entries that must be removed when entities are destroyed. The comment at the top of the file says that nothing is stored here per entity, and I want to keep it so. Giving unnamed entities a different name at creation is worse still, because scripts and the engine's own lookups may depend on the names.

For the number I choose the place in the whole list over a count among unnamed entities with the same model. An entity destroyed during play loses its components, so it probably no longer shows a model, and a count per model would then shift for the entities after it. The place in sceneEntities does not depend on the components of the neighbours. The price is that inserting an item earlier in the scene file moves the later places, but that is a change to the scene itself, not something that happens while playing.

The word "unnamed" at the front serves two purposes. It tells a reader of the reports that the author left the name out, and it makes a clash with a named entity such as "barrel-7" unlikely. The result still occupies the third part of the identifier, so the layout of kind, scene and name holds, provided the model name contains no slash itself. Whether any model name does still has to be checked against the scene files.

Two cases need a fallback. An entity created outside the scene's own list, for instance by a script, has no place there, so indexInScene returns nothing and the generated name is reported as today. An entity that is in the list but shows no model still has a stable place, so it becomes "unnamed-7" without a model part. Dropping the click in either case would lose a report that is sent now, so I do not do that.

The helper currentSceneName returns only a pointer to the name, which is no longer enough, since the lookup needs the entity list too. I turn it into currentScene, which returns the scene itself under the same conditions: null without an engine, without a scene system or without a current scene. The pointer is borrowed, as the pointer to the name was, so the warning against keeping it past a scene change stays in its comment. The identifier is complete before interacted is called, so nothing reads the scene after that. The search is linear in the number of scene entities, but it runs only on a click on an entity with a generated name, which is cheap enough.

A test should put a scene with several entities in place and click an unnamed one with a known model, expecting its model and its place counted from 1. It should then make the scene's entities again, so that the generated number differs, and expect the identical identifier. Further cases are a named entity whose identifier is unchanged, a generated name missing from the list that is reported as it is, and a listed entity without a model. The first entity of the list is worth its own check, because it must give 1 and not 0.

@@ -4,34 +4,81 @@
  * of two handlers to the click signal. On a click the handler calls reportInteraction, which looks
  * up the application, its tracker and the current scene afresh and sends the report. Nothing is
  * stored here per entity, and a click that finds one of these absent is dropped silently.
+ *
+ * An entity is reported under its own name. A generated name differs from one visit of the scene
+ * to the next, so an entity of the current scene that has one is reported under its model and its
+ * place in the scene instead, both found at the click.
  */
 #include "game/util/SkerrowinEntityCreator.h"
 
 #include "game/Application.h"
 #include "game/tracker/type/GameObjectTracker.h"
 #include "game/util/SkerrowinTracker.h"
+#include "quorvent/core/entity/Entity.h"
 #include "quorvent/iso/IsoEsm.h"
 #include "quorvent/iso/scene/SceneSystem.h"
 #include "quorvent/iso/scene/components/Scene.h"
 #include "quorvent/standard/interaction/components/Interactive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace util {
 
 namespace {
 
+using quorvent::core::entity::Entity;
+using quorvent::iso::scene::components::Scene;
 using tracker::type::TrackedGameObject;
 
-// The current scene's name; none before the first scene, or before the application has its engine.
-const std::string* currentSceneName(const Application& application) {
+// The current scene; none before the first scene, or before the application has its engine.
+const Scene* currentScene(const Application& application) {
     if (application.skerrowinEngine == nullptr || application.skerrowinEngine->sceneSystem == nullptr) {
         return nullptr;
     }
-    const auto& scene = application.skerrowinEngine->sceneSystem->currentScene();
-    // Points into the scene itself rather than at a copy, so it is to be used at once and not kept
-    // past a scene change.
-    return scene != nullptr ? &scene->name : nullptr;
+    // Borrowed from the scene system, so it is to be used at once and not kept past a scene change.
+    return application.skerrowinEngine->sceneSystem->currentScene().get();
+}
+
+// Whether the name has the form given to entities made without one: "entity" and a number. A name
+// of that form written by hand counts as well, as it tells no more about the entity.
+bool isGeneratedName(std::string_view name) {
+    return Entity::hashTellsName(Entity::hashName(name));
+}
+
+// Where the entity of that name stands among the scene's entities; none when the scene did not
+// make it.
+std::optional<std::size_t> indexInScene(const Scene& scene, const std::string& entityName) {
+    const auto& entities = scene.sceneEntities;
+    const auto found = std::find_if(entities.begin(), entities.end(), [&entityName](const Scene::EntityPtr& entity) {
+        return entity != nullptr && entity->name() == entityName;
+    });
+    if (found == entities.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entities.begin());
+}
+
+// The name an entity is reported under: its own, or "unnamed-<model>-<place>" for a generated one.
+// The place counts from 1 in the order of the scene file, so it is the same at every visit.
+std::string reportedName(const Scene& scene, const std::string& entityName) {
+    if (!isGeneratedName(entityName)) {
+        return entityName;
+    }
+    const std::optional<std::size_t> index = indexInScene(scene, entityName);
+    if (!index.has_value()) {
+        // Made outside the scene file: there is no place to name it by.
+        return entityName;
+    }
+    std::string reported = "unnamed-";
+    if (const auto model = Scene::getEntityModelName(*scene.sceneEntities[*index])) {
+        reported += *model + "-";
+    }
+    return reported + std::to_string(*index + 1);
 }
 
 // Entities are clickable only inside a scene: a click without a current scene, or before the tracker
@@ -43,12 +90,15 @@
     if (application == nullptr || application->tracker == nullptr) {
         return;
     }
-    const std::string* scene = currentSceneName(*application);
+    const Scene* scene = currentScene(*application);
     if (scene == nullptr) {
         return;
     }
-    // With kind "NPC", scene "harbour" and entity "guard" the identifier is "NPC/harbour/guard".
-    application->tracker->gameObject.interacted(std::string(kind) + "/" + *scene + "/" + entityName, type);
+    // With kind "NPC", scene "harbour" and entity "guard" the identifier is "NPC/harbour/guard"; an
+    // item without a name, seventh in that scene and of model "barrel", is
+    // "Item/harbour/unnamed-barrel-7".
+    const std::string id = std::string(kind) + "/" + scene->name + "/" + reportedName(*scene, entityName);
+    application->tracker->gameObject.interacted(id, type);
 }
 
 } // namespace
